The rewarded video tests check that a reward is paid once, but they do not check the other things a caller can ask the slot. Nothing pins whether a video counts as earned or as ended, how it is found again from its ad serial, what the last shown video is, or that the oldest video in a full history can still pay. A mistake there would send a late reward to the wrong video, or lose it, while the tests stay green. Please cover these answers, including a reward that arrives with no handler in the slot.

The parameterised test replays a string of events against one video and then checks `paid`, `paidByCalls` and `wasGranted`. All three describe the payment. `RewardSlot` also answers `wasEarned`, `hasEnded`, `videoOf` and `lastShown`, and its callers probably use those to decide what to do after a show. None of these four is checked, so any of them could be wrong without a test failing.

An example is the event string "e", a reward with no close. Under the present checks `paid` is 1, `paidByCalls` is 1 and `wasGranted` is true. A slot that wrongly marked the video as ended on the reward would produce the same three values and pass. With the new checks `wasEarned` must be true and `hasEnded` must be false, so that slot fails. For "fe" both must be true, because the failure ends the video and the later reward still counts.

I derive these two expectations from the event string itself: an 'e' anywhere means earned, and a 'c' or 'f' anywhere means ended. The alternative is two more columns in `Order`, but they would only restate by hand what the string already says, and each new order would need them filled in correctly. `grants` is different, because it states the payment rule, so it stays an explicit number.

The table cannot separate earned from granted, since its test always puts a handler in the slot before the show. The two differ when a video is shown with an empty slot. The handler test already builds that case and sees `earned(v)` return false, even after a handler is put in later. At that point I also expect `wasEarned(v)` to be true and `wasGranted(v)` to be false. The network did report the reward, but no handler was there to run. Similarly, in the interleaving test the first video has failed when the second one is shown, which is a good moment to check that `hasEnded` is kept per video: true for `first`, false for `second`.

The lookup by ad serial needs its own test. `videoShown` takes a serial so that the caller can find the video again from the network's events, and `videoOf` returns 0 when there is none. I show two videos with serials 71 and 72, expect each serial to give its own id, and expect 73 to give 0. Then I close the first video and report its reward, both through `videoOf(71)`. That is the late reward case as a caller would meet it, and it must pay `first` and leave `second` ungranted.

The history has a boundary that is tested from one side only. The present test shows `kVideoHistory` further videos and expects the old one to be ignored, and a slot that remembered fewer videos than promised would pass that too. The new test fills the history exactly, with `kVideoHistory` at 16, so the first video is the oldest one still remembered. It must be found and must pay. One more show must push it out: `videoOf(71)` becomes 0, a repeated reward returns false, and `paid` stays at 1.

`lastShown` is small, but a caller relies on it to see whether a requested show began. I pin 0 before any show, the id of the video after the show, and the same id after the close, since only a show should move it.

Two answers I leave unasserted on purpose. The declarations do not clearly say what `hasEnded` returns for a forgotten video, nor what `videoOf` gives for serial 0 when a video was shown without a serial, so a test would be inventing the rule. For the forgotten video I only add that its ignored reward does not make `wasEarned` true. The expectations follow the documented behaviour of `RewardSlot`; its implementation still has to be checked against them by running the suite.

@@ -55,6 +55,10 @@
     EXPECT_EQ(paid, GetParam().grants);
     EXPECT_EQ(paidByCalls, paid) << "earned() says true exactly for the call that paid";
     EXPECT_EQ(slot.wasGranted(video), paid == 1);
+    const std::string events = GetParam().events;
+    EXPECT_EQ(slot.wasEarned(video), events.find('e') != std::string::npos);
+    EXPECT_EQ(slot.hasEnded(video), events.find_first_of("cf") != std::string::npos)
+        << "a close or a failure ends a video, a reward alone does not";
 }
 
 TEST(RewardSlot, EachVideoPaysItsOwnHandlerOnceWhateverTheInterleaving) {
@@ -65,6 +69,8 @@
     slot.failed(first);   // could not be shown: the player tries another offer
     slot.set([&] { paid.push_back("revive"); });
     const auto second = slot.videoShown();
+    EXPECT_TRUE(slot.hasEnded(first));
+    EXPECT_FALSE(slot.hasEnded(second)) << "the end of one video does not end the next";
     slot.earned(first);   // a stale reward of the first video arrives late
     slot.earned(second);
     slot.closed(second);
@@ -89,6 +95,8 @@
     EXPECT_FALSE(slot.earned(v)) << "an empty slot pays nothing";
     slot.set([&] { ++paid; });
     EXPECT_FALSE(slot.earned(v)) << "a handler put in after the show does not pay that video";
+    EXPECT_TRUE(slot.wasEarned(v)) << "the network did report the reward";
+    EXPECT_FALSE(slot.wasGranted(v)) << "but no handler ran for it";
     EXPECT_EQ(paid, 3);
 }
 
@@ -121,7 +129,48 @@
     const auto old = slot.videoShown();
     for (size_t i = 0; i < RewardSlot::kVideoHistory; ++i) slot.failed(slot.videoShown());
     EXPECT_FALSE(slot.earned(old)) << "a video older than the history is settled";
+    EXPECT_FALSE(slot.wasEarned(old)) << "its ignored reward leaves no trace";
     EXPECT_EQ(paid, 0);
 }
 
+TEST(RewardSlot, TheOldestVideoOfAFullHistoryStillPays) {
+    RewardSlot slot;
+    int paid = 0;
+    slot.set([&] { ++paid; });
+    const auto oldest = slot.videoShown(71);
+    for (size_t i = 1; i < RewardSlot::kVideoHistory; ++i) slot.videoShown(71 + i);
+    EXPECT_EQ(slot.videoOf(71), oldest);
+    EXPECT_TRUE(slot.earned(oldest));
+    slot.videoShown(71 + RewardSlot::kVideoHistory);
+    EXPECT_EQ(slot.videoOf(71), 0u) << "one more video pushes it out";
+    EXPECT_FALSE(slot.earned(oldest));
+    EXPECT_EQ(paid, 1);
+}
+
+// A caller finds the video of a network's event by the ad's serial, also after the close.
+TEST(RewardSlot, AVideoIsFoundAgainByItsAdSerial) {
+    RewardSlot slot;
+    int paid = 0;
+    slot.set([&] { ++paid; });
+    const auto first = slot.videoShown(71);
+    const auto second = slot.videoShown(72);
+    EXPECT_EQ(slot.videoOf(71), first);
+    EXPECT_EQ(slot.videoOf(72), second);
+    EXPECT_EQ(slot.videoOf(73), 0u) << "no video was shown for this ad";
+    slot.closed(slot.videoOf(71));
+    EXPECT_TRUE(slot.earned(slot.videoOf(71)));
+    EXPECT_TRUE(slot.wasGranted(first));
+    EXPECT_FALSE(slot.wasGranted(second));
+    EXPECT_EQ(paid, 1);
+}
+
+TEST(RewardSlot, TheLastShownVideoChangesOnlyWithAShow) {
+    RewardSlot slot;
+    EXPECT_EQ(slot.lastShown(), 0u) << "none yet";
+    const auto video = slot.videoShown();
+    EXPECT_EQ(slot.lastShown(), video);
+    slot.closed(video);
+    EXPECT_EQ(slot.lastShown(), video);
+}
+
 } // namespace
